Pressing the author's button for a map writes its draft over whatever `<node name>.json` already holds. If markers were deleted or moved by mistake, the last good draft is gone, with no way back. `CreateData` should keep the draft it is about to replace, next to it as `<node name>.json.bak`, whenever that draft differs from the new one or cannot be read as JSON. Writing the same draft again must leave the kept copy alone. The debug log should say which lists changed. The draft's own name and content stay as they are, and a failed copy must not stop the write.

`CreateData` builds the JSON from the node, logs it and calls `WriteJson` with the output folder. `WriteJson` forms the path from the folder, the node's name and ".json", and `Helper::WriteJson` is documented as replacing any file there. Nothing in `CreateData` looks at what the file holds before that happens, so the previous draft is lost as soon as the author starts a new one.

This matters because the draft is only as good as the nodes at that moment. A marker group that was emptied or dragged by accident produces a perfectly valid draft, so no error stops it. The file on disk is then probably the last record of the right positions, and it is exactly the thing being overwritten. Keeping one earlier draft beside the new one makes such a mistake recoverable at little cost.

I make the copy in `CreateData` and not in `WriteJson`. `WriteJson` is public and takes any folder and any JSON, so a caller of it may not expect a second file to appear. `CreateData` is the action the author starts, and it already has both the JSON and the target, because `OutputFile` is the file it writes to. I add a sentence to the comment in `WriteJson` to say that it keeps nothing by itself, so the difference between the two is clear.

The simplest version would copy the old file on every call, but that defeats the purpose when the author presses the button twice. The first press would save the good draft, and the second would replace that copy with the bad one. So I load the old file with `Helper::LoadJson` and return early when it equals the new JSON. I compare parsed values and not text, so whitespace in a file edited by hand does not count as a difference. The copy is therefore the most recent draft that differed from its replacement, and it is a single generation, which is enough for undoing the last change.

Take a node named Map3 whose file holds two entries in `lvs`, (1, 2) and (3, 4), and suppose the second marker is then deleted. Today `CreateData` leaves a Map3.json with one entry, and (3, 4) exists nowhere. With the change, Map3.json has the same single entry, and Map3.json.bak holds both points. The log line ends in "changed: lvs 2 -> 1". A second press finds the file equal to the new JSON, so Map3.json.bak still has both points.

A marker that only moves does not alter the length of its list, so the log reads, for example, "lvs 2 -> 2". I keep that form because the list is named exactly when its entries differ, and the two lengths tell the author whether something was lost or merely shifted. The check goes through the keys of the new draft, so a key that exists only in the old file makes the drafts differ and triggers the copy, but it is not named. These lines go through `MDebug::Log`, which writes only while its switch is on, so the copy itself must not depend on them.

When there is no earlier file, `is_regular_file` is false and nothing happens, which covers the first draft of a map. A file that exists but does not parse is a different case: `LoadJson` returns no value for it and writes one error line. I treat that file as different and copy it, since it may be a draft that someone was editing by hand. That error line is new for `CreateData`, and it is reasonable, because the file really is broken.

The copy can fail, for instance when the disk is full. I use the `std::error_code` overloads so that no filesystem exception from this step escapes into the editor, and I log the reason. The new draft is still written afterwards. Refusing to write would change what the author's button does today, and `CreateData` returns nothing through which a refusal could be reported. I also copy instead of renaming, so that a failed write after the copy does not leave the map without a file under its usual name.

The suffix goes after the whole name, giving Map3.json.bak and not Map3.bak.json. `tools/contentgen --map-drafts` reads drafts from these files, and it probably selects them by name or by the .json extension, so a copy that does not end in .json should stay out of its way. How it selects its files still has to be checked. The header of the class needs no change, because both helpers are local to this source file.

A test should call `CreateData` on a fresh folder and find no .bak file. It should then change a marker, call it again and find the first draft in the .bak file and the new one in the .json file. A third call without changes should leave both as they were. One more case should put text that is not JSON in the .json file and check that the .bak file receives exactly that text while the new draft is written normally.

@@ -2,17 +2,62 @@
  * Reads the node's named children into a JSON draft and writes it under the data folder.
  * CreateData takes the folder from the current context, has BuildData collect picture names and
  * rounded marker positions, and passes both to WriteJson. Nothing is cached, so each call reflects
- * the nodes at that moment.
+ * the nodes at that moment. An earlier draft that the new one would replace with other content is
+ * first copied to <node name>.json.bak, so one wrong draft can be undone by hand.
  */
 #include "tools/leveleditor/ShapeDataInputControl.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "foundation/Helper.h"
 #include "foundation/MDebug.h"
+
+namespace {
+
+// Follows the whole file name: the copy of Map3.json is Map3.json.bak, which does not end in .json
+// as a draft does.
+constexpr const char* kPreviousSuffix = ".bak";
+
+// The lists of `next` whose entries differ from those in `previous`, with both lengths:
+// "bgs 4 -> 5, lvs 12 -> 12". A list that `previous` lacks counts as 0 long.
+std::string ChangedLists(const nlohmann::ordered_json& previous, const nlohmann::ordered_json& next) {
+    std::string text;
+    for (const auto& item : next.items()) {
+        const auto before = previous.find(item.key());
+        const bool found = before != previous.end();
+        if (found && *before == item.value()) continue;
+        if (!text.empty()) text += ", ";
+        text += item.key() + " " + std::to_string(found ? before->size() : 0) + " -> " +
+                std::to_string(item.value().size());
+    }
+    return text;
+}
+
+// Copies the draft in `file` beside it, over any older copy, when `next` differs from it. A failure
+// is only logged: the new draft is written all the same.
+void KeepPreviousDraft(const std::filesystem::path& file, const nlohmann::ordered_json& next) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::optional<nlohmann::ordered_json> previous = Helper::LoadJson(file);
+    // Writing the same draft twice must not push out the copy of a different one. A file that does
+    // not parse counts as different.
+    if (previous && *previous == next) return;
+    std::filesystem::path kept = file;
+    kept += kPreviousSuffix;
+    if (!std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error)) {
+        MDebug::Log("Previous draft not kept:" + kept.string() + " " + error.message());
+        return;
+    }
+    const std::string what = previous ? "changed: " + ChangedLists(*previous, next) : "it was not valid JSON";
+    MDebug::Log("Previous draft kept:" + kept.string() + " " + what);
+}
+
+}  // namespace
 
 // 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3 and fmod returns -1, hence the test
 // against 0 rather than 1; the result is -2. The value must fit an int.
@@ -78,10 +123,13 @@
     const std::string folder = persistentDataPath().string() + kOutputFolder;
     const nlohmann::ordered_json json = BuildData();
     MDebug::Log("WriteJson json:" + json.dump());
+    // Must come before the write, which replaces the file.
+    KeepPreviousDraft(OutputFile(), json);
     WriteJson(folder, json);
 }
 
 bool ShapeDataInputControl::WriteJson(const std::string& sWritePath, const nlohmann::ordered_json& json) {
+    // Replaces an existing file without keeping it; the copy of the earlier draft is CreateData's.
     // Adds no separator, so sWritePath must end in a slash. The name is formed as in OutputFile,
     // where the editor looks for the result.
     const std::string path = sWritePath + GetNode()->Name() + ".json";
